In the binary index tests, the tests that read values after running all seven generators each spell out the same preparation: declare a landscape, build it, compute the indices. The two tests with nodes of sizes 2 and 3 also repeat the whole input, although only the distance between the nodes differs. This repetition hides what sets the cases apart, and a test that leaves out the compute step would read default values. State the shared preparation and the shared two-node input once, and keep the inputs, build flags, generator order and checks as they are.

computeAll takes a landscape that somebody else has built and runs the seven generators on it. Each of its callers therefore has to write three statements: declare landscape<TypeParam> land, call build with two bare booleans, then call computeAll(land). Four tests do this, and the only variation among them is the last flag. It is true for the landscape without nodes and false for the other three.

The separate steps also leave room for a quiet mistake. The index members of landscape start at zero, and the value getters just return them. A new test that builds a landscape and forgets computeAll still compiles and reads those zeros. If it expects zero for some index, it passes without having tested anything. I want getting the landscape and computing its indices to be a single step for these tests.

The second repetition is the input of the two-node tests. Both take sizes 2 and 3, a threshold of 10 and an area of 10, and then connect nodes 1 and 0. One uses distance 4.0f and the other uses 11.0f. That distance is the whole point of the pair, because it decides whether the link exists, yet a reader has to compare two blocks of setup to see that nothing else changes.

I turn computeAll into computedLandscape, which takes the Input, builds the landscape, runs the generators in the present order and returns the landscape by value. A small function twoNodes takes the distance and returns the complete input. The setup of the linked case then becomes one statement that contains 4.0f, and the setup of the unlinked case becomes the same statement with 11.0f. Returning by value is safe here: landscape holds plain numbers and vectors and declares no destructor or copy operations of its own, so the implicit ones are enough.

I considered moving the input and the landscape into the BinaryIndices fixture. It is a class template, so typed tests would have to reach every member through this->, and every check would become noisier. I also considered one shared function that compares all the values against a record of expected results. That would move the failing line away from the test that owns it, and the individual EXPECT_EQ lines are clearer when something breaks. Plain functions that prepare the landscape leave the checks where they are.

The build flags need some care. computedLandscape always passes true for adjType, as all four callers do today, and takes probType as a parameter that defaults to false. The test without nodes passes true explicitly, so it still builds with both flags set, and it still sets in.area to 0 beforehand. Its landscape stays non-const, because the rest of that test probably runs another generator, and the generators are non-const members. The other three only need to read, so their landscapes can be const; the value getters and nlnode are const members.

Two inputs show that the behaviour is the same. With distance 4.0f, the present lines build two nodes linked within the threshold of 10, and the test expects NC 1, NL 1 and H 1.0f. With the new lines, twoNodes(4.0f) yields the same sizes, threshold, area and connection, and the same generators run on it, so those values hold. With 11.0f the distance exceeds 10 in both forms, and the test expects NC 2, NL 0 and H 0.0f. The single node of size 5 goes straight from distanceInput to computedLandscape with its area untouched, so LCP and LCPnum are still expected to be 25.0.

No new test is needed, since the existing checks pin down the result for both float and double. What has to be checked is that no call to computeAll remains, which the compiler settles at once. Tests that run only selected generators probably should keep calling build themselves, because for them the choice of generator is part of what they test. The comment about the fixed order of the seven generators stays with the calls it describes.

@@ -20,8 +20,12 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(BinaryIndices, Precisions);
 
+// The landscape of an input, built with its binary links and with every index of this file
+// computed. probType goes to build as it is.
 template <class T>
-void computeAll(landscape<T>& land) {
+landscape<T> computedLandscape(const Input& in, bool probType = false) {
+  landscape<T> land;
+  build(land, in, true, probType);
   // Runs all seven generators in a fixed order, so each value getter reads an index that has been
   // computed.
   land.generate_index_NC();
@@ -31,17 +35,22 @@
   land.generate_index_LCP();
   land.generate_index_IIC();
   land.generate_index_IICEC();
+  return land;
+}
+
+// Nodes of sizes 2 and 3 at the given distance from each other; the link threshold and the
+// landscape area are both 10.
+Input twoNodes(float distance) {
+  auto in = distanceInput({2, 3}, 10.0f);
+  in.area = 10;
+  connect(in, 1, 0, distance);
+  return in;
 }
 
 // Distance 4 is within 10, so the nodes are linked. LCPnum is (2+3)^2 = 25, and with area 10 LCP
 // is 0.25. IICnum is 4 + 9 + 2*6/2 = 19, and IICEC is its square root.
 TYPED_TEST(BinaryIndices, TwoLinkedNodes) {
-  auto in = distanceInput({2, 3}, 10.0f);
-  in.area = 10;
-  connect(in, 1, 0, 4.0f);
-  landscape<TypeParam> land;
-  build(land, in, true, false);
-  computeAll(land);
+  const auto land = computedLandscape<TypeParam>(twoNodes(4.0f));
   EXPECT_EQ(land.value_index_NC(), 1);
   EXPECT_EQ(land.value_index_NL(), 1);
   EXPECT_EQ(land.value_index_H(), 1.0f);
@@ -54,14 +63,9 @@
 }
 
 TYPED_TEST(BinaryIndices, TwoNodesWithoutTheLink) {
-  auto in = distanceInput({2, 3}, 10.0f);
-  in.area = 10;
   // Distance 11 exceeds 10, so there are two components. CCP is (2/5)^2 + (3/5)^2 = 0.52, and both
   // LCPnum and IICnum reduce to 4 + 9 = 13.
-  connect(in, 1, 0, 11.0f);
-  landscape<TypeParam> land;
-  build(land, in, true, false);
-  computeAll(land);
+  const auto land = computedLandscape<TypeParam>(twoNodes(11.0f));
   EXPECT_EQ(land.value_index_NC(), 2);
   EXPECT_EQ(land.value_index_NL(), 0);
   EXPECT_EQ(land.value_index_H(), 0.0f);
@@ -77,10 +81,7 @@
 // With the area left as distanceInput sets it, LCP and IIC are expected to equal their numerators,
 // 5^2 = 25.
 TYPED_TEST(BinaryIndices, SingleNodeWithoutLandscapeArea) {
-  auto in = distanceInput({5}, 10.0f);
-  landscape<TypeParam> land;
-  build(land, in, true, false);
-  computeAll(land);
+  const auto land = computedLandscape<TypeParam>(distanceInput({5}, 10.0f));
   EXPECT_EQ(land.value_index_NC(), 1);
   EXPECT_EQ(land.value_index_LCP(), 25.0);
   EXPECT_EQ(land.value_index_LCPnum(), 25.0);
@@ -109,9 +110,7 @@
 TYPED_TEST(BinaryIndices, NoNodeGivesZeros) {
   auto in = distanceInput({}, 10.0f);
   in.area = 0;  // nothing to normalise by either
-  landscape<TypeParam> land;
-  build(land, in, true, true);
-  computeAll(land);
+  auto land = computedLandscape<TypeParam>(in, true);
   EXPECT_EQ(land.value_index_NC(), 0);
   EXPECT_EQ(land.value_index_NL(), 0);
   EXPECT_EQ(land.value_index_H(), 0.0f);
